A text column can hold characters that look ordinary but have no Windows-1252 byte: a letter followed by a separate combining accent, a non-breaking hyphen, a typographic space, a zero-width mark. Today each of these takes a position of its own in a fixed-width field and reaches the file as "?", so "São" with a separate tilde comes out as "Sa?o". When a column is read as text, the common cases should become their plain Windows-1252 equivalents, and invisible marks should disappear, before any field is measured. Text without such characters, and the UTF-8 and Windows-1252 converters, must keep their present results.

texto is where a dataset cell becomes line text. It reads the cell with asString and decodes it with deUtf8, and nothing more. The decoded code points go to the layouts exactly as the table holds them, whether or not the output file can represent them.

That matters because the file is written in Windows-1252. The comment in utf8ParaCp1252 gives the rule: ASCII and 0xA0-0xFF keep their value, the rest is searched in kCp1252Alto, and anything not found becomes '?'. The rule suits a character that really has no counterpart. It suits less well a character that differs from a Windows-1252 one only in how it is encoded.

The clearest case is an accented letter stored as two code points. Unicode allows "ã" as U+00E3, or as "a" followed by the combining tilde U+0303. Both look the same on screen, and text copied from another program can carry either form. The second form fails twice here: the tilde occupies one position of a field, and it has no byte in the page.

tiraAcentos does not help, because it looks up one code point at a time in kComAcento. With "Sa" + U+0303 + "o" it finds neither "a" nor U+0303 there, so the four code points stay four and the file receives "Sa?o". The precomposed "São" has three code points and becomes "Sao". With the new reading, both spellings leave texto as the same three code points, and every later step treats them alike.

The same thing happens with characters that typing or pasting brings along. U+2011, the non-breaking hyphen, is a hyphen to the reader but a '?' in the file. A typographic space such as U+2003 is worse, because ehBranco accepts only code points up to 32, so that space also survives trimming. A zero-width space, U+200B, shows nothing on screen but still occupies a position.

The first question is where to correct this, and the field widths decide it. A line has one character per code point, and joining a letter with its accent removes one code point. This therefore has to happen before any field is cut or padded. texto is the natural place, since it hands the cell to the layouts before any width is applied.

Doing it in utf8ParaCp1252 looks tempting, because that is where the '?' appears. But by then the line may already be laid out, and turning two code points into one byte would shift everything after them by one position. I keep that function at exactly one byte per code point and say so in its comment, so that nobody moves the joining there later.

Doing it in deUtf8 would reach more callers than I want. The function is documented as a conversion between UTF-8 and code points, utf8ParaCp1252 uses it, and the DPS code calls it directly. Changing it would bring back the width problem and alter text outside the layouts. tiraAcentos is no better, because its contract is a replacement character by character. It only gets a comment saying that it expects the accent to be joined already.

For the joining itself I use a small table rather than a normalization library. Only letters that Windows-1252 contains are of interest, so eight combining marks are enough, each with its base letters and the composed letters paired by position. This is the same idea that kComAcento and kSemAcento already follow. A static_assert checks that both strings of each entry have the same length and that every composed letter has a byte in the page, so a slip in the table stops the build.

The other two tables hold ranges of code points. kInvisiveis lists zero-width and direction marks, which are dropped. kEquivalentes lists spaces, hyphens, primes, slashes and a few more, each with the character that takes its place, and a static_assert also checks that those replacements exist in the page. The non-breaking space U+00A0 and the soft hyphen U+00AD are left alone, because they have their own bytes and come out as such today.

In paraPagina the first test is whether the page already has the character; if so, it is copied as it is. Ordinary Portuguese text therefore passes through unchanged. An invisible mark is dropped before the joining is tried, so a zero-width character between a letter and its accent does not keep them apart. The accent is joined to the last character of the result, and a text that begins with an accent has nothing to join, so the accent stays.

Some cases deliberately remain as they are. An accent that forms no Windows-1252 letter, such as an acute after "x", still becomes '?'. With two accents on one letter, "a" followed by U+0302 and U+0301 becomes "â" plus a loose acute, and only the acute is lost. Characters without an obvious counterpart, such as Chinese ones, also still become '?', since guessing there would hide a real loss.

One effect goes beyond appearance. The WebISS layout checks whether the trimmed SERIE_RPS is empty and then uses "01". A cell holding only U+200B counts as filled today, because trimming does not remove that character; with the new reading the cell is empty and gets the default. I consider this right, because a user looking at that cell sees it empty.

Tests should read cells through texto. "Sa" + U+0303 + "o" must equal U"São", "12" + U+2011 + "34" must equal U"12-34", and a lone U+200B must give an empty text. "x" + U+0301 must stay at two code points, and a cell with a precomposed "ç", a U+00A0 and an en dash must come back unchanged. One more check should pin that utf8ParaCp1252, given the separate tilde directly, still returns "Sa?o", because the width of finished lines depends on it.

@@ -3,10 +3,13 @@
  * paraUtf8 convert between Texto and UTF-8, and a Windows-1252 bridge maps bytes 0x80-0x9F through
  * kCp1252Alto. The padding, trimming and number helpers cut or pad values to a field width. The
  * cleaning helpers replace accented Latin letters and some other code points one for one. The last
- * two read a dados::Dataset cell as text or as a number.
+ * two read a dados::Dataset cell as text or as a number. Reading as text also replaces characters
+ * that Windows-1252 lacks by their plain equivalents, where the tables below have one, so that
+ * fields are measured with the characters that reach the file.
  */
 #include "layouts/campos.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +25,76 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether utf8ParaCp1252 has a byte for the code point.
+constexpr bool temByteCp1252(char32_t c) {
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF) ||
+           std::find(kCp1252Alto.begin(), kCp1252Alto.end(), c) != kCp1252Alto.end();
+}
+
+// A combining mark and the letters it joins: letras[i] followed by marca is compostas[i].
+struct Composicao {
+    char32_t marca;
+    std::u32string_view letras;
+    std::u32string_view compostas;
+};
+
+constexpr std::array<Composicao, 8> kComposicoes{{
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, U"Aa", U"Åå"},                      // ring
+    {0x030C, U"SZsz", U"ŠŽšž"},                  // caron
+    {0x0327, U"Cc", U"Çç"},                      // cedilla
+}};
+
+static_assert(std::all_of(kComposicoes.begin(), kComposicoes.end(),
+                          [](const Composicao& c) {
+                              return c.letras.size() == c.compostas.size() &&
+                                     std::all_of(c.compostas.begin(), c.compostas.end(),
+                                                 temByteCp1252);
+                          }),
+              "kComposicoes: unpaired letter, or letter outside Windows-1252");
+
+// A run of code points, both ends included.
+struct Faixa {
+    char32_t de;
+    char32_t ate;
+};
+
+constexpr bool contem(const Faixa& f, char32_t c) { return c >= f.de && c <= f.ate; }
+
+// Marks that show nothing: zero-width characters, direction marks, the byte order mark.
+constexpr std::array<Faixa, 4> kInvisiveis{{
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0xFEFF, 0xFEFF},
+}};
+
+// Characters outside Windows-1252 and the one that stands for them in the file.
+struct Equivalente {
+    Faixa faixa;
+    char32_t para;
+};
+
+constexpr std::array<Equivalente, 12> kEquivalentes{{
+    {{0x02BC, 0x02BC}, 0x2019},  // modifier apostrophe
+    {{0x2000, 0x200A}, U' '},    // typographic spaces
+    {{0x2010, 0x2012}, U'-'},    // hyphen, non-breaking hyphen, figure dash
+    {{0x2015, 0x2015}, 0x2014},  // horizontal bar
+    {{0x202F, 0x202F}, U' '},    // narrow non-breaking space
+    {{0x2032, 0x2032}, U'\''},   // prime
+    {{0x2033, 0x2033}, U'"'},    // double prime
+    {{0x2044, 0x2044}, U'/'},    // fraction slash
+    {{0x205F, 0x205F}, U' '},    // mathematical space
+    {{0x2212, 0x2212}, U'-'},    // minus sign
+    {{0x2215, 0x2215}, U'/'},    // division slash
+    {{0x3000, 0x3000}, U' '},    // ideographic space
+}};
+
+static_assert(std::all_of(kEquivalentes.begin(), kEquivalentes.end(),
+                          [](const Equivalente& e) { return temByteCp1252(e.para); }),
+              "kEquivalentes: replacement outside Windows-1252");
 
 // Encodes one code point as 1 to 4 UTF-8 bytes by range: U+00E9 gives C3 A9.
 void anexaUtf8(std::string& s, char32_t c) {
@@ -45,6 +118,48 @@
 // Every control code and the space count as blank.
 bool ehBranco(char32_t c) { return c <= 32; }
 
+bool ehInvisivel(char32_t c) {
+    return std::any_of(kInvisiveis.begin(), kInvisiveis.end(),
+                       [c](const Faixa& f) { return contem(f, c); });
+}
+
+// The letter that `letra` followed by `marca` forms, or 0 when the table has none.
+char32_t compoe(char32_t letra, char32_t marca) {
+    for (const auto& c : kComposicoes) {
+        if (c.marca != marca) continue;
+        const std::size_t p = c.letras.find(letra);
+        return p == std::u32string_view::npos ? 0 : c.compostas[p];
+    }
+    return 0;
+}
+
+// The replacement of a code point in kEquivalentes; any other comes back unchanged.
+char32_t equivalente(char32_t c) {
+    for (const auto& e : kEquivalentes)
+        if (contem(e.faixa, c)) return e.para;
+    return c;
+}
+
+// Drops invisible marks, joins loose accents to their letters and replaces the characters of
+// kEquivalentes. The result can be shorter, so this must run before a field is cut or padded.
+Texto paraPagina(const Texto& t) {
+    Texto r;
+    r.reserve(t.size());
+    for (char32_t c : t) {
+        if (temByteCp1252(c)) {
+            r += c;
+            continue;
+        }
+        if (ehInvisivel(c)) continue;
+        const char32_t composta = r.empty() ? 0 : compoe(r.back(), c);
+        if (composta != 0)
+            r.back() = composta;
+        else
+            r += equivalente(c);
+    }
+    return r;
+}
+
 // Paired by position: the letter at index i of kComAcento becomes the one at index i of
 // kSemAcento, so both must keep the same length.
 const Texto kComAcento = U"áéíóúàèìòùâêîôûäëïöüãõñçÁÉÍÓÚÀÈÌÒÙÂÊÎÔÛÄËÏÖÜÃÕÑÇ";
@@ -98,6 +213,8 @@
     std::string r;
     r.reserve(s.size());
     for (char32_t c : deUtf8(s)) {
+        // Each code point gives exactly one byte. Loose accents are not joined here, since that
+        // would shorten a line whose fields are already laid out; texto() joins them earlier.
         // ASCII and 0xA0-0xFF keep the same byte value. Other code points are searched in the
         // table, where index i gives byte 0x80+i; anything not found becomes '?'.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
@@ -199,6 +316,8 @@
     return r;
 }
 
+// Looks at one code point at a time, so an accent must already be joined to its letter, as
+// texto() leaves it.
 Texto tiraAcentos(const Texto& t) {
     Texto r = t;
     for (auto& c : r) {
@@ -231,8 +350,9 @@
 }
 
 Texto texto(const dados::Dataset& q, std::size_t linha, const std::string& coluna) {
-    // The cell is read as a string and decoded from UTF-8.
-    return deUtf8(q.valor(linha, coluna).asString());
+    // The cell is read as a string, decoded from UTF-8 and brought to Windows-1252 characters
+    // where an equivalent is known: "a" followed by U+0303 gives the single letter U+00E3.
+    return paraPagina(deUtf8(q.valor(linha, coluna).asString()));
 }
 
 double valorNumerico(const dados::Dataset& q, std::size_t linha, const std::string& coluna) {
